Several fixed-point design tests cannot tell whether a result depends on what the caller's memory held beforehand. The scaling helper and two of the Butterworth set tests hand over zeroed scratch or work memory. The unaligned work area test never compares the sets it gets, and the quantiser size test would miss a word skipped in the middle of a set. Make these tests fail when old buffer contents reach a result or a set is left partly unwritten. Also cover the float Butterworth designs writing into a used block. Callers reuse these buffers, so such a fault would matter.

The design functions allocate nothing. They write into memory that the caller supplies, and they use a caller's scratch or work area for intermediate values. Their headers state how large those areas must be, but they ask for no particular contents. A result must therefore be the same whether the memory is fresh or left over from another call, and these tests should be able to notice when it is not.

Today they mostly cannot. `Scaled` builds its scratch as `std::vector<float> scratch(design_ScaleScratchFloats(S))`, and a vector constructed that way is filled with zeros. If `design_ScaleCascadeL1` forgot to clear the filter state or the sums it keeps there, the zeros would do the clearing for it. Every test that goes through `Scaled` would still pass.

`SetsReproduceTheButterworthResponse` has the same weakness twice, because both `out` and `work` are value-initialised. A coefficient word that is never written reads as 0 there. For an odd order, 0 is the right value for two words of the first-order section, so a missing write in the float design would look correct. The order 3 test on tied numerators also uses a zeroed work area and a zeroed `c(11)`.

The unaligned test does fill its work area with 0xCD, which is better, but it makes little use of that. It checks the guard bytes and, for 24 bits, that each word lies in range. A set full of wrong but in-range numbers passes, and the sets produced at the eight offsets are never compared with each other.

The size test for the quantisers has a different hole. It looks at `out[bytes - 1] | out[bytes - 2]` and concludes that the set reaches its end. That is true, but it says nothing about the words before the end. Take 16 bits and the cascade of 0.25 values: the set has 40 bytes, and the gain word is 16384, whose low byte is 0x00 and high byte 0x40. Their OR is 0x40, so the check passes even if the shift of the second section, in bytes 12 and 13, was never stored.

One filler value cannot settle this fully, because a written byte may happen to equal the filler. Two runs over different fillers can. I choose 0xAB, which is already in use here, and its complement 0x54. After both runs, a byte that is equal in the two buffers must have been written from the arguments, since an untouched byte would be 0xAB in one buffer and 0x54 in the other. In the example above, byte 12 then compares 0xAB with 0x54 and the test stops there.

That comparison covers every byte of the set, including the last two, so it replaces the OR check without losing anything. The check behind the set stays and now applies to both buffers. A stray write that happened to match one filler would then still show against the other. The check that orders 0 and -2 leave the buffer alone also stays.

For `Scaled` I fill the scratch with -3 and run the scaler twice on the same cascade. The second run gets the scratch exactly as the first one left it, which is what a caller that designs repeatedly does. The two results must be identical. Suppose a scaler did not clear its state words and b0 is 1: the first output sample would be 1 with zeroed scratch but -2 with -3 in the state. The norms would then be wrong, and the tests that measure them would notice. Putting this in the helper means that its callers gain the check without changing.

I considered a separate test for used scratch instead, leaving `Scaled` as it is. That would check one cascade only, while the helper already serves quite different ones. The price is a second scaling run per call. This is affordable even for a section that never decays, because the scaler bounds its passes at `DESIGN_L1_MAX_PASSES` chunks of 128 samples.

In the unaligned test I alternate the filler with the offset, so the even offsets use 0xAB and the odd ones 0x54, for the output and the work area alike. The set from offset 0 becomes the reference, and each later offset has to reproduce it byte for byte. This one comparison covers alignment, old work contents and unwritten output together. Read as floats, the two fillers are about -1.2e-12 and 3.6e12, so a word taken from the work area would very probably change the result between offsets.

Exact comparison is reasonable here, because the same code runs on the same arguments each time. The tied-numerator test already expects a 32-bit word to match exactly a value computed through a different buffer. If some build chose instructions by address and rounded differently, the comparison would fail, but I consider that unlikely.

The float Butterworth designs deserve a direct case, because the fixed-point entry points probably place their cascade in the work area. For orders 0 to 8 and both filter types, I run the design over a block of -3 and over a block of 7. All 5 * S + 1 floats must agree, the four floats behind them must keep their filler, and an odd order must have written zeros for b2 and c4 of its first section. Order 0 belongs here too, since its documented output is just the gain.

The choice between the three fixed-point entry points by word length is spelled out in two of the tests I touch. Both need the same call, so a small helper takes it over, and the tests keep only what differs between them. The response tolerances, the corner frequencies and the guard sizes stay as they are, because none of them causes the problem.

All the new expectations follow from the documented contract, so the present code should meet them. If one fails, the likely cause is a real dependency on cleared memory, and the remedy then belongs in the design code and not in the filler. The failure messages of the byte comparisons between sets name the word length and either the byte index or the offset, so the place can be found directly.

@@ -43,12 +43,32 @@
     return std::max(out, std::max(n0, n1));
 }
 
+// What the caller's memory holds before a call. The two byte fillers are complements, so a byte
+// that comes out equal over both was written by the call and owes nothing to the old contents.
+constexpr unsigned char kFiller = 0xAB;
+constexpr unsigned char kOtherFiller = 0x54;
+constexpr float kStaleFloat = -3.0f;
+
 // Takes the cascade by value, so the caller keeps the unscaled coefficients to compare with the
 // scaled copy.
 std::vector<float> Scaled(std::vector<float> c, int32_t S) {
-    std::vector<float> scratch(design_ScaleScratchFloats(S));
+    std::vector<float> again = c;
+    // The scaler is promised the size of its scratch, not its contents. Zeros would hide a state
+    // word or a sum that it forgets to clear.
+    std::vector<float> scratch(design_ScaleScratchFloats(S), kStaleFloat);
     design_ScaleCascadeL1(c.data(), S, scratch.data());
+    // The second run finds the scratch as the first one left it and must not notice.
+    design_ScaleCascadeL1(again.data(), S, scratch.data());
+    EXPECT_EQ(again, c);
     return c;
+}
+
+// The fixed-point low-pass or high-pass design for the given word length.
+int32_t DesignFixed(int32_t bits, float fc, int32_t order, int32_t fs, int32_t type, void* out,
+                    void* work) {
+    if (bits == 16) return design_HpfLpfFixed16(fc, order, fs, type, out, work);
+    if (bits == 24) return design_HpfLpfFixed24(fc, order, fs, type, out, work);
+    return design_HpfLpfFixed32(fc, order, fs, type, out, work);
 }
 
 TEST(DesignIntegerBits, CountsTheSignBitAndOneMoreForPositivePowersOfTwo) {
@@ -120,22 +140,28 @@
 TEST(DesignQuantize, WritesExactlyTheSetSizeAndNothingBelowOrderOne) {
     std::vector<float> c(5 * 3 + 1, 0.25f);
     for (const int32_t bits : {16, 24, 32}) {
-        std::vector<unsigned char> out(200, 0xAB);
-        auto run = [&](int32_t order) {
-            if (bits == 16) design_QuantizeFixed16(c.data(), order, out.data());
-            if (bits == 24) design_QuantizeFixed24(c.data(), order, out.data());
-            if (bits == 32) design_QuantizeFixed32(c.data(), order, out.data());
+        std::vector<unsigned char> out(200, kFiller), other(200, kOtherFiller);
+        auto run = [&](int32_t order, std::vector<unsigned char>& to) {
+            if (bits == 16) design_QuantizeFixed16(c.data(), order, to.data());
+            if (bits == 24) design_QuantizeFixed24(c.data(), order, to.data());
+            if (bits == 32) design_QuantizeFixed32(c.data(), order, to.data());
         };
         // Orders below one must leave the whole buffer alone, the gain words included.
-        run(0);
-        run(-2);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char b) { return b == 0xAB; }));
-        run(5);
+        run(0, out);
+        run(-2, out);
+        EXPECT_TRUE(
+            std::all_of(out.begin(), out.end(), [](unsigned char b) { return b == kFiller; }));
+        run(5, out);
+        run(5, other);
         const int32_t bytes = design_FixedCoefSetBytes(bits, 3);
-        // Two untouched filler bytes would OR to 0xAB again, so this shows that the set reaches
-        // its stated end. The loop below shows that it goes no further.
-        EXPECT_NE(out[bytes - 1] | out[bytes - 2], 0xAB);
-        for (size_t i = bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << bits << " " << i;
+        // A byte that the quantiser skips keeps its filler and differs between the two buffers, so
+        // this shows that the set has no hole and reaches its stated end. The loop after it shows
+        // that it goes no further.
+        for (int32_t i = 0; i < bytes; ++i) ASSERT_EQ(out[i], other[i]) << bits << " " << i;
+        for (size_t i = bytes; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], kFiller) << bits << " " << i;
+            ASSERT_EQ(other[i], kOtherFiller) << bits << " " << i;
+        }
     }
 }
 
@@ -288,6 +314,28 @@
     EXPECT_GT(peakPlain, 2.0f);
 }
 
+TEST(DesignHpfLpfFixed, FloatDesignsReplaceEveryWordOfAStaleBlockAndNothingBehindIt) {
+    for (const auto design : {&design_ButterworthLowpass, &design_ButterworthHighpass}) {
+        for (int32_t order = 0; order <= 8; ++order) {
+            const size_t floats = 5 * ((order + 1) / 2) + 1;
+            std::vector<float> a(floats + 4, kStaleFloat), b(floats + 4, 7.0f);
+            ASSERT_EQ(design(700.0f, order, 44100, a.data()), ORV_OK);
+            ASSERT_EQ(design(700.0f, order, 44100, b.data()), ORV_OK);
+            for (size_t i = 0; i < floats; ++i) ASSERT_EQ(a[i], b[i]) << order << " " << i;
+            for (size_t i = floats; i < a.size(); ++i) {
+                ASSERT_EQ(a[i], kStaleFloat) << order << " " << i;
+                ASSERT_EQ(b[i], 7.0f) << order << " " << i;
+            }
+            // The first-order section of an odd order has to store its two zeros, b2 and c4; in a
+            // cleared block they would be there without being written.
+            if (order % 2 == 1) {
+                EXPECT_EQ(a[2], 0.0f) << order;
+                EXPECT_EQ(a[4], 0.0f) << order;
+            }
+        }
+    }
+}
+
 // The fixed-point sets stand for the analytic Butterworth response to the format's precision.
 TEST(DesignHpfLpfFixed, SetsReproduceTheButterworthResponse) {
     // The tolerance loosens as the words get shorter, because coarser coefficients move the poles
@@ -302,18 +350,14 @@
                 SCOPED_TRACE(testing::Message()
                              << f.bits << " type " << type << " order " << order);
                 const int32_t S = (order + 1) / 2;
-                std::vector<unsigned char> out(design_FixedCoefSetBytes(f.bits, S));
+                std::vector<unsigned char> out(design_FixedCoefSetBytes(f.bits, S), kFiller);
                 // The caller supplies the work area and sizes it by the number of sections, not by
-                // the word length.
-                std::vector<unsigned char> work(design_FixedWorkBytes(S));
+                // the word length. Neither buffer is cleared, so a word that is never written
+                // cannot pass for a zero coefficient.
+                std::vector<unsigned char> work(design_FixedWorkBytes(S), kOtherFiller);
                 const float fc = 2000.0f;
-                int32_t st = -1;
-                if (f.bits == 16)
-                    st = design_HpfLpfFixed16(fc, order, 48000, type, out.data(), work.data());
-                if (f.bits == 24)
-                    st = design_HpfLpfFixed24(fc, order, 48000, type, out.data(), work.data());
-                if (f.bits == 32)
-                    st = design_HpfLpfFixed32(fc, order, 48000, type, out.data(), work.data());
+                const int32_t st =
+                    DesignFixed(f.bits, fc, order, 48000, type, out.data(), work.data());
                 ASSERT_EQ(st, ORV_OK);
                 // The check runs on coefficients rebuilt from the integer words, so it covers
                 // design, scaling, shifts and rounding together.
@@ -334,7 +378,8 @@
 
 TEST(DesignHpfLpfFixed, SixteenBitSetsTieTheSecondOrderNumeratorsAndWiderSetsRoundThem) {
     const int32_t S = 2;
-    std::vector<unsigned char> work(design_FixedWorkBytes(S));
+    // Filled once and then used by all four designs, each finding what the last one left.
+    std::vector<unsigned char> work(design_FixedWorkBytes(S), kOtherFiller);
     for (int32_t type = 0; type < 2; ++type) {
         int16_t w16[14];
         int32_t w32[14];
@@ -347,7 +392,7 @@
         EXPECT_EQ(w16[2], (type == 0 ? 1 : -1) * w16[1]);  // first-order section as rounded
 
         // The 32-bit q1 is b1 of the scaled cascade, rounded on its own.
-        std::vector<float> c(11);
+        std::vector<float> c(11, kStaleFloat);
         if (type == 0)
             design_ButterworthLowpass(700.0f, 3, 44100, c.data());
         else
@@ -365,25 +410,29 @@
 
 TEST(DesignHpfLpfFixed, WritesOnlyItsSetAndUsesAnUnalignedWorkAreaWithinItsSize) {
     for (const int32_t bits : {16, 24, 32}) {
+        // The set designed at offset 0, which every other offset has to reproduce.
+        std::vector<unsigned char> first;
         // Eight consecutive offsets cover the byte alignments a caller's buffer can have with
         // respect to 8-byte words.
         for (size_t offset = 0; offset < 8; ++offset) {
             const int32_t S = 3;
-            std::vector<unsigned char> out(design_FixedCoefSetBytes(bits, S) + 16, 0xAB);
+            const size_t bytes = design_FixedCoefSetBytes(bits, S);
+            // Both fillers take turns, so neighbouring offsets start from different contents.
+            const unsigned char fill = offset % 2 ? kOtherFiller : kFiller;
+            std::vector<unsigned char> out(bytes + 16, fill);
             // The 16 spare bytes leave at least 9 guard bytes behind the work area even at offset
             // 7, and the offset itself serves as the guard in front.
-            std::vector<unsigned char> work(design_FixedWorkBytes(S) + 16, 0xCD);
+            std::vector<unsigned char> work(design_FixedWorkBytes(S) + 16, fill);
             unsigned char* w = work.data() + offset;
-            int32_t st = -1;
-            if (bits == 16) st = design_HpfLpfFixed16(90.0f, 6, 32000, 1, out.data(), w);
-            if (bits == 24) st = design_HpfLpfFixed24(90.0f, 6, 32000, 1, out.data(), w);
-            if (bits == 32) st = design_HpfLpfFixed32(90.0f, 6, 32000, 1, out.data(), w);
-            ASSERT_EQ(st, ORV_OK);
-            for (size_t i = design_FixedCoefSetBytes(bits, S); i < out.size(); ++i)
-                ASSERT_EQ(out[i], 0xAB);
-            for (size_t i = 0; i < offset; ++i) ASSERT_EQ(work[i], 0xCD);
+            ASSERT_EQ(DesignFixed(bits, 90.0f, 6, 32000, 1, out.data(), w), ORV_OK);
+            for (size_t i = bytes; i < out.size(); ++i) ASSERT_EQ(out[i], fill);
+            for (size_t i = 0; i < offset; ++i) ASSERT_EQ(work[i], fill);
             for (size_t i = offset + design_FixedWorkBytes(S); i < work.size(); ++i)
-                ASSERT_EQ(work[i], 0xCD);
+                ASSERT_EQ(work[i], fill);
+            // Neither the alignment nor the old contents of the two buffers may reach the set.
+            const std::vector<unsigned char> set(out.begin(), out.begin() + bytes);
+            if (offset == 0) first = set;
+            ASSERT_EQ(set, first) << bits << " offset " << offset;
             if (bits == 24) {
                 // A set of S sections has 6 S + 2 words: a shift and five coefficients for each
                 // section, then the gain's shift and value. For S = 3 that is 20.
